The text helper tests try only a few characters of each rule, so a helper that breaks its rule could still pass. Some Unicode white space is never tried, and the rest mostly at one end only. A lone carriage return in a header value and the overlong forms that begin with E0 or F0 are untested too. The tests should cover the whole white space set at both ends, every byte value for optional white space and header values, and the limits of well-formed UTF-8, including what follows a broken sequence. Existing checks stay, and the helpers themselves do not change.

These tests guard helpers whose rules are stated over whole sets of characters. `trim_white_space` cuts Unicode white space from both ends, `trim_ows` cuts space and tab, and `is_header_value` permits only visible ASCII, space and tab. The tables sample those sets, and a sample can agree with a wrong rule. The flaw is therefore in what the tests let through. I have no sign that a helper itself is wrong.

The white space rows show this well. U+200A and U+202F stand only at the front, while U+2028, U+2029, U+205F and U+3000 stand only at the back. A trimmer with separate logic for each end could miss U+3000 at the front and still satisfy these rows. U+2003 is not among them at all, so a set that leaves it out would go unnoticed.

The opposite mistake is also possible, namely cutting too much. Suppose the implementation treats the whole range from U+2028 to U+202F as white space. The rows with U+2028, U+2029 and U+202F all give `t`, and U+200B lies outside that range, so nothing fails. The input `\xE2\x80\xAAt`, which starts with U+202A, would wrongly become `t`. The new row with U+2027 in front and U+202A behind expects its text back unchanged, so it fails for such an implementation.

For the white space itself I prefer one list of all 25 characters and a loop to a table row for each position. For each character the loop builds `t`, the character and `t`, wraps that in the same character on both sides, and expects only the outer pair to go. With U+2003 the input is `\xE2\x80\x83t\xE2\x80\x83t\xE2\x80\x83` and the expected result is `t\xE2\x80\x83t`. A second check expects the character alone to trim to nothing, because a cut from the front and a cut from the back meet there.

I could derive the list from `is_white_space`, which the header also declares. However, `trim_white_space` probably relies on that function, so a character missing there would be missing from the test as well. A list written out as bytes is independent of the code under test, and it matches the way the rest of the tests spell non-ASCII text. The neighbours that must stay go into the table, since they are ordinary pairs of input and expected text.

In the UTF-8 table, the only overlong row is `\xC0\xAF`. A decoder can reject it simply because C0 is never a valid lead byte, without checking that a longer form is the shortest one possible. If such a decoder accepted `\xE0\x9F\xBF`, it would read U+07FF, which has a two-byte form. The present rows would not notice. The new row expects three replacements, because 9F cannot follow E0 and each leftover continuation byte counts separately. F0 followed by 8F works the same way and gives four.

Rejecting more input is not enough, since a decoder that refuses too much would satisfy all those rows. I therefore pair the bounds with the nearest well-formed sequences: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The existing comparison of `is_valid_utf8` with `c.input == c.expected` then covers validity for the new rows without further code. A row holding U+FFFD itself matters for the same reason: it is valid input, although it looks like the result of a repair.

The other risk in a repair is where it stops. The row `\xF0\x9F\x98` ends with the broken bytes, so it cannot show whether a following character would be swallowed. I place every input between two letters inside the existing loop and expect the same result between the same letters. For that row the surrounded input must give `t`, one U+FFFD and `t`. This holds for the whole table, because an ASCII letter can never continue a sequence.

A letter is not the only thing that can follow a broken sequence. In `\xE2\x82\xC3\xA9` the third byte interrupts the first sequence but also starts a valid one. The WHATWG decoding that the header promises replaces `\xE2\x82` once and then reads `\xC3\xA9` normally. A decoder that consumes the interrupting byte would lose that character, so I add this case and one where a four-byte sequence follows a truncated one.

For `trim_ows` the rule is small enough to try every byte value. Each text has a space, the byte, ` t `, the byte again and a tab. If the byte is a space or a tab, only `t` remains. Otherwise the outer space and tab go, the cut stops at the byte on each side, and the inner spaces stay. With `\r` the input `" \r t \r\t"` must give `"\r t \r"`. The expectation names space and tab directly, because calling `is_ows` would repeat the helper's own condition.

The header value list has a similar hole: `a\r\nX: y` contains a line feed as well, so a check that forgets `\r` alone still rejects it. I try all 256 byte values between `a` and `b` and expect acceptance only for tab and for 0x20 to 0x7E. Under that loop `a\rb` must be refused, which no value in the visible list demands by itself. The byte stays in the middle because I do not want to settle here whether a value may begin or end with white space.

Failure messages need some care, since many of these bytes do not print. The loops over byte values report the number, and the white space loop uses `testing::PrintToString`, which escapes the bytes. The opening comment says that most tests run tables, and that remains true, but it should also mention that some sets are now tried in full.

@@ -2,7 +2,8 @@
  * Checks the text helpers on raw bytes: trimming Unicode white space, replacing ill-formed UTF-8,
  * trimming blanks and tabs, and accepting header values. Most tests run a table of inputs and
  * expected results, with non-ASCII characters written as byte escapes so that the exact sequences
- * are visible.
+ * are visible. Where a rule covers a small set of characters or bytes, the whole set is also tried
+ * one by one, because a table of samples can agree with a wrong rule.
  */
 #include "base/text.h"
 
@@ -32,12 +33,34 @@
       {"\xE2\x80\xAFt\xE2\x81\x9F\xE3\x80\x80", "t"},              // U+202F, U+205F, U+3000
       {"\xE2\x80\x8Bt\xE2\x80\x8B", "\xE2\x80\x8Bt\xE2\x80\x8B"},  // U+200B is not white space
       {"\xEF\xBB\xBFt", "\xEF\xBB\xBFt"},                          // nor is the byte-order mark
+      // Nor are the direct neighbours of white space.
+      {"\xC2\x84t\xC2\x86", "\xC2\x84t\xC2\x86"},                  // U+0084, U+0086
+      {"\xC2\x9Ft\xC2\xA1", "\xC2\x9Ft\xC2\xA1"},                  // U+009F, U+00A1
+      {"\xE2\x80\xA7t\xE2\x80\xAA", "\xE2\x80\xA7t\xE2\x80\xAA"},  // U+2027, U+202A
+      {"\xE2\x80\xAEt\xE2\x80\xB0", "\xE2\x80\xAEt\xE2\x80\xB0"},  // U+202E, U+2030
+      {"\xE2\x81\x9Et\xE2\x81\xA0", "\xE2\x81\x9Et\xE2\x81\xA0"},  // U+205E, U+2060
+      {"\xE1\x9A\x81t\xE3\x80\x81", "\xE1\x9A\x81t\xE3\x80\x81"},  // U+1681, U+3001
       {"\xE2\x80\x8B", "\xE2\x80\x8B"},
       {" \xC2\xA0 ", ""},
       {"\xC3\xA9", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_white_space(c.input), c.expected) << "input: " << c.input;
+  }
+
+  // All 25 characters with the White_Space property, written out rather than taken from
+  // is_white_space so that a character missing there is noticed here.
+  const std::string white_space[] = {
+      "\t",           "\n",           "\v",           "\f",           "\r",
+      " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const std::string& space : white_space) {
+    const std::string inner = "t" + space + "t";
+    EXPECT_EQ(trim_white_space(space + inner + space), inner) << testing::PrintToString(space);
+    EXPECT_EQ(trim_white_space(space), "") << testing::PrintToString(space);
   }
 }
 
@@ -64,12 +87,29 @@
       {"\xF0\x9F\x98", fffd},                           // truncated 4-byte sequence
       {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate: lead accepted only with 80..9F
       {"\xC0\xAF", fffd + fffd},                        // overlong
+      {"\xC1\xBF", fffd + fffd},                        // overlong: C0 and C1 never lead
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong: only A0..BF can follow E0
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong: only 90..BF can follow F0
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // F5 never leads
+      // The nearest well-formed sequences on the other side of these bounds stay.
+      {"\xC2\x80", "\xC2\x80"},                         // U+0080
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF
+      {fffd, fffd},                                     // U+FFFD itself is valid input
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // A truncated sequence ends where the next lead byte begins.
+      {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
+      {"\xF0\x9F\xF0\x9F\x98\x80", fffd + "\xF0\x9F\x98\x80"},
       {"\xE2\x82\xAC\xE2", "\xE2\x82\xAC" + fffd},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.input), c.expected);
+    // A letter never continues a sequence, so the text around the input must survive the repair.
+    EXPECT_EQ(to_valid_utf8("t" + c.input + "t"), "t" + c.expected + "t");
     // Repair leaves valid text untouched and changes anything else, so validity can be read off
     // the table.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
@@ -97,12 +137,28 @@
        "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_ows(c.text), c.trimmed) << c.text;
+
+  // Every byte other than space and tab stops the cut at either end, and what lies behind it stays.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool cut = c == ' ' || c == '\t';
+    const std::string text = std::string(" ") + c + " t " + c + "\t";
+    const std::string trimmed = cut ? std::string("t") : std::string(1, c) + " t " + c;
+    EXPECT_EQ(trim_ows(text), trimmed) << "byte: " << byte;
+  }
 }
 
 TEST(IsHeaderValue, AllowsVisibleAsciiSpaceAndTabOnly) {
   EXPECT_TRUE(is_header_value("Bearer abc.DEF-123_~"));
   EXPECT_TRUE(is_header_value("a\tb c"));
   EXPECT_TRUE(is_header_value(""));
+  // Every byte value between two letters. This checks both bounds of the permitted range and a lone
+  // CR, which stands next to an LF in the list below.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    EXPECT_EQ(is_header_value(value), allowed) << "byte: " << byte;
+  }
   // The explicit length keeps the NUL byte; built from the literal alone, the string would end at
   // `a` and be acceptable.
   for (std::string bad : std::vector<std::string>{"a\r\nX: y", "a\n", std::string("a\0b", 3),
